For some ComfyUI workflows the negative prompt is reported as the positive one. On a sampler-like node, an input called negative_prompt counts as a prompt input, so its text wins when it is listed first. When no sampler-like node gives a positive prompt, the text-node search takes the first text it finds, even from a text node that feeds only negative inputs. Neither should happen, and the search through output nodes must not bring that text node's text back. A text node that also feeds something else stays eligible. If no other text is found, the positive prompt stays absent.

The positive prompt comes from a chain of searches in run. search_samplers goes first, search_text_nodes runs only if positive_ is still empty, and search_outputs runs only if it is empty after that. Each of the three has a way to pick up text that the graph uses as the negative prompt, and a wrong answer from an early search also keeps the later ones from running.

The first way is in prompt_input_text. It accepts an input whose name contains "prompt", or equals "caption" or "positive". The name "negative_prompt" contains "prompt", so it passes. The loop takes inputs in document order and returns the first text it gets, so the order in which a node happens to list its inputs decides which prompt is reported.

Take a node with an input "negative_prompt" linked to a node that resolves to "blurry", followed by an input "prompt" linked to one that resolves to "a red fox". The present condition lets the first input through, resolve returns "blurry", and that becomes the positive prompt. With a feeds_negative test ahead of the name condition, the first input is passed over, the second one is resolved, and the result is "a red fox".

I use feeds_negative here instead of writing another string comparison. The walk has this predicate for recognising the inputs that carry a negative prompt, and two separate notions of a negative input inside one class would sooner or later disagree. An unlinked negative input is passed over as well. If the node also has an unlinked "prompt" input, that one still resolves the whole node, so the usual widget case gives the same text as before.

The second way is in search_text_nodes. The only thing that marks a text node as negative there is its title, in English or Japanese. Users often leave titles alone, while the wiring says plainly what a text is for. This matters when the sampler does not carry the prompts itself, for example when a separate guider node has the "positive" and "negative" inputs and the sampler only receives the guider.

Suppose such a graph lists text node 7 with "blurry", wired to the guider's "negative" input, before text node 6 with "a red fox", wired to "positive". Neither has a title. If both classes have the TextSource role, the present loop reaches node 7 first, finds nothing negative in its title, and stores "blurry". Swapping the two nodes in the document would give "a red fox", although the graph means the same thing.

The obvious cheap remedy is to skip any text node with a link into a negative input, but that is too coarse in both directions. One text node may feed "positive" directly and also feed "negative" through a node that zeroes the conditioning, and its text is the real positive prompt. In the other direction, a negative text may pass through a reroute or an area node before it reaches the negative input. What I need is the set of nodes whose output ends in negative inputs and nowhere else.

mark_negative_only computes that set with two walks against the link direction. One starts at the origins of all negative inputs and follows every input upstream, which gives everything that contributes to a negative prompt. The other starts at the nodes that feed nothing and goes upstream without crossing negative inputs, which gives everything used in another way. A node in the first set but not in the second is negative-only.

In the guider example, the sampler is the end node if nothing follows it. The second walk visits the sampler, the guider and node 6, and it stops at the guider's "negative" input. The first walk visits node 7. Node 7 is therefore negative-only, the loop passes over it, and the result is "a red fox". A text encoder model loader that feeds both text nodes appears in both walks, so it is not marked. In the zeroed-conditioning graph, the shared text node is reached through "positive" as well, so it stays eligible.

Taking the difference of two sets also matters for malformed graphs. If I simply called every node negative that has no path to an end node, a closed cycle with no negative input would be marked and would lose a text it gives today. The first walk never reaches such a cycle, so it stays unmarked. When the graph has no linked negative input at all, the function returns early with an empty set, and the text-node search behaves as before.

Workflow JSON is outside input, so I want neither recursion along the links nor repeated work. upstream_of keeps an explicit pending list and expands a node only on its first visit, which keeps each walk linear in the number of nodes and inputs. It asks no text questions, so it takes nothing from the shared resolve budget. It is also needed only when search_samplers has found nothing, so run calls it just before search_text_nodes.

Passing over a node in the text search has a consequence in search_outputs. That search now runs in graphs where the wrong text used to end the chain earlier, and it resolves whatever feeds a save or preview node. Resolution there probably goes back through the decoder and sampler and can arrive at the same negative text. Checking the origin node is no help, because it is the image source and not the text node. So search_text_nodes stores the text of each negative-only text source it passes over, and search_outputs ignores a result equal to one of these and goes on to the next input.

In search_text_nodes the role test moves to the front and the negative-only test comes before the title test. All three only skip a node, so their order does not affect which node can win. It does ensure that a node which is both titled negative and wired as negative has its text recorded. I do not record texts for nodes that are negative by title alone, since the title says nothing about wiring and that would change more than this problem needs. negative_prompt is also left as search_samplers sets it.

Tests should pin the input order case with "negative_prompt" listed before "prompt", and the guider graph with the negative text node first. A third should share one text node between "positive" and a conditioning node that leads to "negative", and expect its text to survive. A graph whose only text feeds a negative input should leave positive_prompt absent, even with a save node at the end. A closed cycle of text nodes without negative inputs should still give its text.

@@ -44,7 +44,12 @@
         if (!order_.empty() && !nodes_.empty()) {
             for (int64_t id : order_) read_settings(nodes_.at(id));
             search_samplers();
-            if (!positive_) search_text_nodes();
+            if (!positive_) {
+                // The searches below guess from texts that no sampler claimed, so they must know
+                // which of these serve as negative prompts.
+                mark_negative_only();
+                search_text_nodes();
+            }
             if (!positive_) search_outputs();
         }
         // Replaces whatever list was there, even when no LoRA was found. The prompts and tags, by
@@ -206,6 +211,12 @@
         return trace_conditioning_text(link_id, nodes_, links_, visited, 0, &resolve_state_);
     }
 
+    // The node an input is fed from; absent without a link or when the link is not in the table.
+    std::optional<int64_t> input_origin(const Json& input) const {
+        const auto link = input_link(input);
+        return link ? link_origin(*link) : std::nullopt;
+    }
+
     std::optional<int64_t> link_origin(int64_t link_id) const {
         const auto it = links_.find(link_id);
         if (it == links_.end()) return std::nullopt;
@@ -244,6 +255,9 @@
     std::optional<std::string> prompt_input_text(const WorkflowNode& n) {
         for (const Json& input : *n.inputs) {
             const std::string name = input_name(input);
+            // "negative_prompt" contains "prompt" as well, so the negative inputs are refused
+            // before the name is tested.
+            if (feeds_negative(input)) continue;
             if (!contains(name, "prompt") && name != "caption" && name != "positive") continue;
             std::optional<std::string> t;
             if (const auto link = input_link(input)) {
@@ -287,14 +301,67 @@
         return std::nullopt;
     }
 
-    // Pass 5: text nodes whose title does not mark them negative.
+    // The nodes in `pending` and all that feed them, directly or through other nodes. Negative
+    // inputs are followed only if `through_negative` is set. A node is expanded once, so the walk
+    // is linear and ends on cyclic graphs too.
+    VisitedNodes upstream_of(std::vector<int64_t> pending, bool through_negative) const {
+        VisitedNodes seen;
+        while (!pending.empty()) {
+            const int64_t id = pending.back();
+            pending.pop_back();
+            if (!seen.insert(id).second) continue;
+            const auto it = nodes_.find(id);
+            if (it == nodes_.end() || !it->second.inputs) continue;
+            for (const Json& input : *it->second.inputs) {
+                const auto origin = input_origin(input);
+                if (origin && (through_negative || !feeds_negative(input))) pending.push_back(*origin);
+            }
+        }
+        return seen;
+    }
+
+    // Finds the nodes whose output ends in negative inputs and nowhere else. A text that feeds a
+    // positive input and, through another node, a negative one is not among them.
+    void mark_negative_only() {
+        VisitedNodes feeding;
+        std::vector<int64_t> negative_origins;
+        for (int64_t id : order_) {
+            const WorkflowNode& n = nodes_.at(id);
+            if (!n.inputs) continue;
+            for (const Json& input : *n.inputs) {
+                const auto origin = input_origin(input);
+                if (!origin) continue;
+                feeding.insert(*origin);
+                if (feeds_negative(input)) negative_origins.push_back(*origin);
+            }
+        }
+        if (negative_origins.empty()) return;
+        // The nodes that feed nothing are the ends of the graph. What they reach without crossing
+        // a negative input has another use.
+        std::vector<int64_t> ends;
+        for (int64_t id : order_) {
+            if (!feeding.contains(id)) ends.push_back(id);
+        }
+        const VisitedNodes used_elsewhere = upstream_of(std::move(ends), false);
+        const VisitedNodes used_as_negative = upstream_of(std::move(negative_origins), true);
+        for (int64_t id : used_as_negative) {
+            if (!used_elsewhere.contains(id)) negative_only_.insert(id);
+        }
+    }
+
+    // Pass 5: text nodes that neither their wiring nor their title marks as negative.
     void search_text_nodes() {
         for (int64_t id : order_) {
             const WorkflowNode& n = nodes_.at(id);
+            if (workflow_role_of(n.node_type) != WorkflowRole::TextSource) continue;
+            // The text is kept for pass 6, which could otherwise arrive at it from an output node.
+            if (negative_only_.contains(id)) {
+                if (auto t = resolve(id)) negative_texts_.insert(std::move(*t));
+                continue;
+            }
             // The English word is matched in any case through the lower-cased title; the Japanese
             // one is matched in the title as written.
             if (contains(to_lower_full(n.title), "negative") || contains(n.title, "ネガティブ")) continue;
-            if (workflow_role_of(n.node_type) != WorkflowRole::TextSource) continue;
             // A text node may itself be fed by a link, in which case the upstream text comes
             // before its own widgets.
             if (auto t = resolve(n.id)) {
@@ -311,12 +378,13 @@
             if (!n.inputs || !contains_any(to_lower_full(n.node_type), {"save", "createvideo", "preview"})) continue;
             for (const Json& input : *n.inputs) {
                 if (!contains_any(input_name(input), {"video", "image", "samples"})) continue;
-                const auto link = input_link(input);
-                const auto origin = link ? link_origin(*link) : std::nullopt;
+                const auto origin = input_origin(input);
                 if (!origin) continue;
                 // Asks the node that feeds the output and not the output node, so a widget text
                 // such as a file name prefix is not taken for the prompt.
-                if (auto t = resolve(*origin)) {
+                auto t = resolve(*origin);
+                // A text that pass 5 passed over as negative is no positive prompt here either.
+                if (t && !negative_texts_.contains(*t)) {
                     positive_ = std::move(t);
                     return;
                 }
@@ -332,6 +400,10 @@
     std::vector<int64_t> order_;
     WorkflowResolveState resolve_state_;
     LoraList loras_;
+    // Filled only when no sampler gave a positive prompt: the nodes that serve negative inputs
+    // alone, and the texts of the text nodes among them.
+    VisitedNodes negative_only_;
+    std::unordered_set<std::string> negative_texts_;
     std::optional<std::string> positive_, negative_;
 };
 
